The tests for rounds of two never play a round that is certain to end with the second player winning or with a draw. A wrong heading, or scores shown in the wrong order, could therefore go unnoticed after such a round. Please cover both outcomes with rounds clicked through to the end. The tests should check the winner's dialog, the scores on the score board, and that Play again starts a fresh round with the first player's turn. Names that look like markup or placeholders should also be checked in the dialog's draw text.

A round of two can end in three ways: the first player wins, the second player wins, or nobody does. The name test reaches the second player's heading, but it does so by calling `Form11->ShowResult` directly with 3 and 7. That checks the wording only. It does not show that a round played on the board hands the right scores to the dialog in the right order. It also says nothing about a draw, because 3 and 7 are never equal.

The other tests probably do not close this gap. As far as I know, the scripted round of two ends with the first player ahead, and the round against the owl ends however the owl happens to play. Neither one guarantees that the second player wins or that the scores are level. I want rounds whose result is fixed by the clicks alone, so that each expected heading and score can be written as a literal.

The known card layout makes this possible. Card n pairs with card n + 24, and cards 1 and 25 are the unicorns. The first player opens with cards 2 and 3, which do not match, so the turn passes. That player's score stays at 0, because the game clamps scores at zero. From then on the second player can take any number of pairs in a row, since a pair keeps the turn.

For the second player's win, the unicorn is found with the bonus at 40, and then all 23 remaining pairs are taken at 10 points each. That gives 40 + 230 = 270 against 0, so the dialog has to show "DAD WON!" and "0 : 270". The zero is useful here: if the two scores were swapped, the text would read "270 : 0" and the comparison would fail.

The draw needs more care, because passing the turn back costs the second player a point. With the bonus at 11, the unicorn and pairs 2 to 12 give 11 + 110 = 121. The miss on cards 13 and 14 brings that down to 120. The first player then takes pairs 13 to 24, which are twelve pairs worth 120. An unadjusted bonus of 10 would leave the scores at 119 and 120, so the odd value 11 is deliberate, and I explain the sum in a comment beside the row.

I considered setting the scores directly through `SetScore` just before the last pair, which would make the rounds shorter. I decided against it, because `Score` belongs to the player whose turn it is, and the point of these cases is that both totals build up through real turns. One data-driven test with two rows suits this well. The rows differ only in the bonus, the pair at which the second player misses, and the expected texts. A `missAt` of 0 never equals a pair number in the loop, so in that row the second player never misses.

Both rows need the unicorn dialog to be answered, and `RoundOfTwo` already has the lines for that: wait for `Form5`, read its caption, press its button, set the bonus, stop the countdown and click the two cards. Copying them would leave two versions to maintain, so I move them into `FindUnicorn`, which returns the caption. `RoundOfTwo` calls it with 40 and still compares the same text. The steps keep their order, with the wait registered before the cards are clicked. The new test also uses the returned caption to confirm that the second player is the one credited with the find.

The wait for `Form11` needs a longer limit than usual. It starts before the remaining pairs are played, and the fixture gives up after five seconds by default, so a slow machine could lose the dialog through no fault of the program. I pass 60000 milliseconds instead. The handler only records what the dialog and the score board show and then presses Play again. The comparisons follow once the last click has returned, so a dialog that never appears leaves empty strings and fails plainly.

After Play again, the test pins down what the next players meet: a fresh board, turn 0, and the score board reading 0 for both. It also checks that the program has not been asked to end, and that the settings file holds no high-score section. The last check matters because 270 is a score that might well enter the table if the round were mistaken for one played alone.

In the name test I add the score text "3 : 7" for the existing call, and a second `ShowResult` call with 7 and 7. The expected caption starts with "IT'S A DRAW!", and its second line still holds `%2 %1` and `<b>Dad</b>` exactly as typed. A draw puts no name in the heading, so its text may be put together differently from a win, and the odd names are worth checking there too. The comment at the top of the file now says that the dialog is tested for every outcome.

@@ -1,5 +1,5 @@
 // Rounds of two on the main window: the score board, the owl's turns, the winner's
-// dialog, and who plays as the grown-ups' settings store it.
+// dialog for every outcome, and who plays as the grown-ups' settings store it.
 #include "unit/roundend/RoundFixture.h"
 #include "windows/Form10.h"
 #include "windows/Form11.h"
@@ -36,6 +36,21 @@
             return n;
     }
     return 0;
+}
+
+// The player whose turn it is finds the unicorn with the bonus at `bonus`; gives the text
+// of the unicorn dialog.
+QString FindUnicorn(TRoundFixture& f, qint32 bonus) {
+    QString text;
+    f.WhenShown(Form5, [&text] {
+        text = Form5->name1->Caption();
+        Form5->Button1->click();
+    });
+    f.Game().SetBonus(bonus);
+    f.Game().Timer1Off();
+    f.ClickCard(1);
+    f.ClickCard(25);
+    return text;
 }
 
 } // namespace
@@ -62,15 +77,7 @@
         QCOMPARE(Seen(*f.Main).Text, QStringLiteral("Your turn, Dad. Mia: 0, Dad: 10"));
         QCOMPARE(f.Game().Score, 10); // the score display counts Dad's
 
-        QString unicornText;
-        f.WhenShown(Form5, [&] {
-            unicornText = Form5->name1->Caption();
-            Form5->Button1->click();
-        });
-        f.Game().SetBonus(40);
-        f.Game().Timer1Off();
-        f.ClickCard(1);
-        f.ClickCard(25);
+        const QString unicornText = FindUnicorn(f, 40);
         QCOMPARE(unicornText,
                  QStringLiteral("Dad has found the legendary unicorn!\r\nThe bonus score is:"));
         f.ClickCard(3);
@@ -96,6 +103,59 @@
         QCOMPARE(f.Clips.last(), 3);
         QVERIFY(!f.SettingsBytes().contains("HighScores"));
         QVERIFY(!Form4->isVisible() && !Form6->isVisible());
+    }
+
+    // The other ends of a round of two: the first player misses at 0 points, the second
+    // takes the unicorn and the pairs up to a miss, the first the rest. The dialog and the
+    // board show the same scores, and Play again deals a fresh round.
+    void SecondWinsOrDraw_data() {
+        QTest::addColumn<int>("bonus");
+        QTest::addColumn<int>("missAt"); // where the second player misses; 0 for nowhere
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("scores");
+        // 40 and 23 pairs.
+        QTest::newRow("the second wins") << 40 << 0 << "DAD WON!"
+                                         << "0 : 270";
+        // 11 and 11 pairs, less 1 for the miss, against 12 pairs.
+        QTest::newRow("a draw") << 11 << 13 << "IT'S A DRAW!"
+                                << "120 : 120";
+    }
+    void SecondWinsOrDraw() {
+        QFETCH(int, bonus);
+        QFETCH(int, missAt);
+        QFETCH(QString, heading);
+        QFETCH(QString, scores);
+        TRoundFixture f(Config("2"));
+        f.ClickCard(2);
+        f.ClickCard(3);
+        QVERIFY(FindUnicorn(f, bonus).startsWith(QStringLiteral("Dad has found")));
+        QString shownHeading, shownScores;
+        TBoardSeen board{};
+        f.WhenShown(
+            Form11,
+            [&] {
+                shownHeading = Form11->Szoveg->Caption();
+                shownScores = Form11->RxLabel1->Caption();
+                board = Seen(*f.Main);
+                Form11->Button1->click(); // Play again
+            },
+            60000);
+        for (int n = 2; n <= 24; ++n) {
+            if (n == missAt) {
+                f.ClickCard(n);
+                f.ClickCard(n + 1);
+            }
+            f.ClickCard(n);
+            f.ClickCard(n + 24);
+        }
+        QCOMPARE(shownHeading, heading + QStringLiteral("\r\nMia and Dad scored:"));
+        QCOMPARE(shownScores, scores);
+        QCOMPARE(QStringLiteral("%1 : %2").arg(board.First).arg(board.Second), scores);
+        QVERIFY(f.FreshBoard());
+        QCOMPARE(f.Game().Turn, 0);
+        QCOMPARE(Seen(*f.Main).Text, QStringLiteral("Your turn, Mia. Mia: 0, Dad: 0"));
+        QVERIFY(!Toolkit::Terminated());
+        QVERIFY(!f.SettingsBytes().contains("HighScores"));
     }
 
     // Against the owl: its turns play themselves on the board while the window goes on
@@ -255,6 +315,10 @@
         Form11->ShowResult({f.Main->PlayerName(0), f.Main->PlayerName(1)}, {3, 7});
         QCOMPARE(Form11->Szoveg->Caption(),
                  QStringLiteral("<B>DAD</B> WON!\r\n%2 %1 and <b>Dad</b> scored:"));
+        QCOMPARE(Form11->RxLabel1->Caption(), QStringLiteral("3 : 7"));
+        Form11->ShowResult({f.Main->PlayerName(0), f.Main->PlayerName(1)}, {7, 7});
+        QCOMPARE(Form11->Szoveg->Caption(),
+                 QStringLiteral("IT'S A DRAW!\r\n%2 %1 and <b>Dad</b> scored:"));
     }
 
     // A round under way keeps its players until the New game question is answered.
